Objects are laid out one after another, and a name that is already taken is noticed only when its turn comes. If the directory name of a later object is in use, the earlier objects are already on disk when the run stops, and they block the next run. Two links with the same path also stop the run halfway, and two exposures that share an information or SOF file are not reported as such. Such clashes should end the run before anything is made. For links and shared files, the message should name both science frames. Runs without a clash must give what they give today.

UVES_link already intends to check before it makes. It composes a plan for every exposure first, and only then calls lay_out for each of them. What the planning covers is the composition of names, though, not whether a name is free. That question is answered in make_objdir, make_scilink and make_callink, all of which belong to the making.

The clearest case is a leftover object directory. make_objdir calls isdir on the directory it is about to create and ends the run if it is there. The refusal is right, because new links must not be mixed with old ones. The moment is wrong, because exposures earlier in the loop have already been laid out.

Take two objects, hd1 and hd2, with one exposure each, and a directory hd2 from an earlier run. Under the present lines both plans succeed, lay_out makes hd1 with its contents, and make_objdir then stops with "Object directory hd2" and "already exists!". If the user deletes hd2 and starts again, the run stops at hd1, which the failed run itself left behind. With the new pass the same message about hd2 appears while hd1 does not exist yet, so deleting hd2 is enough.

The directory name can also be held by something that is not a directory, such as a regular file or a symbolic link whose target is gone. isdir says no to those, mkdir fails, and the message suggests checking permission settings, which is misleading. I use lstat for this case, since it does not follow links and therefore sees a dangling one too. The message still begins with "Cannot create directory", but then says that a file or a link has the name.

The second kind of clash is inside the run. A science link's name is built from type, catg, setting and seqno, so two records of type hd1, catg sci, setting 437 and seqno 1 both ask for hd1/hd1_sci_437_01.fits. Today the first one is made, and the second is caught in make_scilink. Which message appears depends on the first link's target: access follows links, so "Solution unknown!" appears when the target exists, and the symlink failure appears when it does not.

With the new lines the first record claims that path in a map, and the second finds it claimed. The run ends there with one message, whether or not the FITS file behind the first link exists. Nothing has been created at that point, because no call to lay_out has happened.

The third kind is the quiet one. If two exposures have different link names but the same information or SOF file name, no check in the functions that make directories and links would notice. The file is probably just opened for writing a second time, so the earlier exposure's content would be lost. This is the one situation where a run that may finish today becomes fatal. I think that is right, since link.h promises each science exposure its own files and describes every failure as fatal.

I considered putting the checks into plan_exposure, which already meets every name. That would change which problem is reported first: a clash in the second exposure would hide a bad name in the third. A separate loop between planning and making keeps naming errors ahead of clashes, as they are now, at the cost of one more short loop.

Cleaning up after a failure is the other obvious route, but it is worse. errormsg does not return, so the clean-up would have to run before each call to it, and it would delete files on the user's disk. Finding the clash early needs no deletion at all.

For the map's value, the FITS name of the linked frame alone is not enough. Two science exposures can share a calibration frame, and then a clash between their links would show the same FITS name twice. I therefore keep both the frame and the science record with each path, so the message can say which two exposures are involved. Both pointers refer to the caller's arrays, which outlive the map.

Within one plan, check_plan looks at the directory first, then the science link, then the calibration links, and the two files last. Two exposures with identical names share everything, and in that case I want the link reported, as happens today. The file check then speaks only when the links themselves differ. The directory is checked only when p.opens is set, so later exposures of the same object are not stopped by it.

Once the pass exists, the isdir test in make_objdir and the access test in make_scilink have no clash left to find within the run. I drop them and rely on mkdir and symlink, which refuse a taken name themselves. If another process creates a name between the check and the making, the run still ends with a fatal error, although with the text about permission settings. The comment in make_callink claims that a clash ends there, which stops being true, so it needs rewording together with the header comment about two passes.

Callers need no change. main.cpp still gets 1 from every call that returns, and a call with no science exposures still returns 1, because the new loop does not run when nsci is zero. The wording for two links of one path does change. I keep the phrases "Cannot create symlink", "already exists" and "Solution unknown!" in the single new text, so that it stays recognisable.

Tests should pin down the absence of side effects as well as the messages. With a leftover directory for the second of two objects, the run must be fatal and the first object's directory must not exist afterwards. The same should hold with a regular file and with a dangling link in place of that directory. Two records with equal names should give the link message both with and without a real target file, again with nothing made. A normal run with two exposures of one object should still succeed, which shows that p.opens guards the making of the directory correctly.

@@ -1,10 +1,12 @@
 /*
  * Gives each science exposure its symbolic links, an information file and an SOF file, with one
- * directory per object. The work runs in two passes over the exposures: plan_exposure composes and
- * checks the names into a scilink, then lay_out makes everything from that plan. Both passes must
- * go in the same order, because the plan of an object's first exposure is the one that creates the
+ * directory per object. The work runs in three passes over the exposures: plan_exposure composes
+ * and checks the names into a scilink, check_plan looks for names that are already taken, on disk
+ * or by another part of the run, and lay_out makes everything from the plan. All passes must go in
+ * the same order, because the plan of an object's first exposure is the one that creates the
  * directory the later ones link into. The planning pass shares the set of objects already met and
- * the working directory, and problems end the run through errormsg.
+ * the working directory, the checking pass the paths claimed so far. Problems end the run through
+ * errormsg, and those found in the first two passes leave nothing made.
  */
 #include "link.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -114,6 +117,18 @@
     std::vector<calink> cals;
 };
 
+// Who is to have a path inside an object directory. Both pointers lead into the caller's arrays.
+struct pathowner {
+    // The linked frame; for the information and SOF files the science frame itself.
+    const UVES_head *frame;
+    // The science exposure whose plan asks for the path. Two exposures can link the same
+    // calibration frame, so the frame alone would not tell them apart in a message.
+    const UVES_scihead *sci;
+};
+
+// The paths claimed so far, over all exposures of the run.
+using pathowners = std::map<std::string, pathowner>;
+
 std::string current_dir()
 {
     std::vector<char> buf(PATH_MAX + 1);
@@ -191,11 +206,66 @@
     return p;
 }
 
-void make_objdir(const std::string &dir)
+// Gives path to owner. The result is null when the path was free, and otherwise its first owner,
+// who keeps it.
+const pathowner *claim_path(pathowners &taken, const std::string &path, const pathowner &owner)
+{
+    const auto claim = taken.emplace(path, owner);
+    return claim.second ? nullptr : &claim.first->second;
+}
+
+// Only for the first exposure of an object, and before the run has made any directory.
+void check_objdir(const std::string &dir)
 {
     // A directory left by an earlier run is fatal, so new links are never mixed with old ones.
     if (isdir(dir.c_str()))
-        errormsg("UVES_link(): Object directory %s\n\talready exists!", dir.c_str());
+        errormsg("%s(): Object directory %s\n\talready exists!", ROUTINE, dir.c_str());
+    // Anything else of that name would make mkdir fail. lstat does not follow links, so a link
+    // whose target is gone is found here as well.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0)
+        errormsg("%s(): Cannot create directory %s.\n\tIts name is taken by a file or a link!", ROUTINE,
+                 dir.c_str());
+}
+
+// symlink would refuse the second of two links with one path, but only halfway through the run.
+void check_link(pathowners &taken, const std::string &path, const std::string &target, const pathowner &owner)
+{
+    const pathowner *first = claim_path(taken, path, owner);
+    if (first)
+        errormsg("%s(): Cannot create symlink %s\n\tto file %s\n\tfor science frame\n\t%s\n"
+                 "\tThe link already exists in the plan of science frame\n\t%s\n\twhere it leads to\n\t%s\n"
+                 "\tSolution unknown!",
+                 ROUTINE, path.c_str(), target.c_str(), owner.sci->head.path.c_str(),
+                 first->sci->head.path.c_str(), first->frame->path.c_str());
+}
+
+// An information or SOF file describes one science exposure, so two of them cannot share it.
+void check_file(pathowners &taken, const char *kind, const std::string &path, const UVES_scihead &s)
+{
+    const pathowner *first = claim_path(taken, path, pathowner{&s.head, &s});
+    if (first)
+        errormsg("%s(): Science frames\n\t%s\n\tand\n\t%s\n\twould share the %s file\n\t%s", ROUTINE,
+                 first->sci->head.path.c_str(), s.head.path.c_str(), kind, path.c_str());
+}
+
+// Looks for taken names in one plan and makes nothing. The two files come last: when two exposures
+// have all their names in common, the link is what gets reported.
+void check_plan(const UVES_scihead &s, const scilink &p, pathowners &taken)
+{
+    // The later exposures of an object go into the directory that the first one is to make.
+    if (p.opens)
+        check_objdir(s.head.type);
+    check_link(taken, p.path, p.target, pathowner{&s.head, &s});
+    for (const calink &c : p.cals)
+        check_link(taken, c.path, c.target, pathowner{c.frame, &s});
+    check_file(taken, "information", p.info, s);
+    check_file(taken, "SOF", p.sof, s);
+}
+
+void make_objdir(const std::string &dir)
+{
+    // check_objdir has found the name free; mkdir itself refuses one that was taken since.
     if (mkdir(dir.c_str(), 0755) != 0)
         errormsg("UVES_link(): Cannot create directory %s.\n\tCheck permission settings?", dir.c_str());
 }
@@ -239,11 +309,8 @@
     // The link's path and target are stored in the science record for the caller. Calibration
     // links are kept only in the plan, as the exposure table is const.
     h.linkname = p.path;
-    // access follows links, so a link whose target is gone counts as absent here; symlink then
-    // refuses the taken name and the second message appears.
-    if (access(h.linkname.c_str(), F_OK) == 0)
-        errormsg("UVES_link(): Symlink %s\n\tin directory %s already exists. Solution unknown!", p.name.c_str(),
-                 h.type.c_str());
+    // check_plan has ruled out a second link of this path within the run, and symlink refuses a
+    // name that was taken in any other way.
     h.linkto = p.target;
     if (symlink(h.linkto.c_str(), h.linkname.c_str()) != 0)
         errormsg("UVES_link(): Cannot create symlink %s\n\tto file %s\n\tCheck permission settings?",
@@ -252,7 +319,8 @@
 
 void make_callink(const calink &c)
 {
-    // symlink never replaces an existing name, so a clash ends here without a separate check.
+    // Clashes within the run have ended it in check_plan. symlink never replaces an existing name,
+    // so one that was taken since then is fatal here.
     if (symlink(c.target.c_str(), c.path.c_str()) != 0)
         errormsg("Cannot create symlink %s\n\tto file %s.\n\tCheck permission settings?", c.path.c_str(),
                  c.target.c_str());
@@ -304,6 +372,11 @@
     std::vector<scilink> plans;
     for (int i = 0; i < nsci; i++)
         plans.push_back(plan_exposure(heads, n, sci[i], objects, cwd));
+    // This pass is kept apart from the planning, so that a name that cannot be composed is reported
+    // ahead of any clash. It has to be complete before the first directory is made.
+    pathowners taken;
+    for (int i = 0; i < nsci; i++)
+        check_plan(sci[i], plans[static_cast<std::size_t>(i)], taken);
     for (int i = 0; i < nsci; i++)
         lay_out(sci[i], plans[static_cast<std::size_t>(i)]);
     return 1;
